When the views block of a native document cannot be read, the request gets no reason for it. A wrong view count, an unreadable view and a lack of memory for the list all look alike. State in `raisonEchec` which of these happened, with the stated count or the number of the failing view, so that the failure can be explained. A reason already present must stay.

`ReadVues` detects several distinct failures, but it tells its caller only that it failed. When the view count is bad, it sets `finFichier` and returns false. When `LitVue` fails, the result goes into `ok`, and when `NewHandleClear` gives no handle for `document->vues`, the code goes on to give back what the views hold. The request already has `raisonEchec`, documented as the reason for a failed load in words, and these paths leave it alone. The information is at hand here and lost afterwards, because the caller gets a bare false.

I want one small helper, `NoteRaison`, which writes into `raisonEchec` only when it is empty. That rule fits two situations. A reader beneath `LitVue` may have given a closer reason, which should win. Also, a view can fail and the list allocation can then fail as well, in which case the first cause is the useful one. Changing the return type of `ReadVues` would carry the same facts, but it is declared in a header and its callers test a bool, so the request's own field is the better channel. I keep the helper on `std::string`, because the messages mix text and numbers, and `snprintf` bounds the copy to the size of the field.

Order matters in the count branch. `EndOfFile` reports the sticky flag, and the branch sets `finFichier` itself, so the reason must be chosen before that assignment. Otherwise every bad count would read as a truncated document. With the right order, a stream that runs out before the count gets "The document ends before its view count.", while a count of -1 gets "The document claims -1 views, which it cannot hold." Today both cases return false and write no reason.

For a failing view, its number is `vues.size()`, because the view being read is appended before `LitVue` runs and the loop stops at the first failure. If a document states three views and the second cannot be read, `ok` is false today and nothing records which view it was. With the change the reason is "View 2 of 3 of the document cannot be read." I keep that wording neutral, since `LitVue` may fail for lack of memory as well as for damaged data. If only the final list cannot be allocated, the reason names memory and the number of views read.

`LectureNative.cpp` returns `Endommage()` when `ReadVues` gives false. I still have to check whether that function keeps a reason already present, because if it overwrites the field, the new text is lost there. Tests should pin down the two count messages, the number of a failing second view, and that a reason set beforehand survives. They should also check that a successful read leaves `raisonEchec` empty and that the failures still return false.

@@ -1,7 +1,9 @@
 // The views block of a native document: the views of its staves, page
 // setups, bar rows, spacing, graphic mode, part groups and titles.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "layout/ServicesMiseEnPage.h"
@@ -87,6 +89,15 @@
   return !EndOfFile();
 }
 
+// Gives the request the reason the views could not be read. The first reason
+// stays: a reader beneath may have given a closer one, and what fails after a
+// first failure explains less.
+void NoteRaison(const std::string& texte) {
+  auto& raison = Requete().raisonEchec;
+  if (raison[0] != 0) return;
+  std::snprintf(raison, sizeof raison, "%s", texte.c_str());
+}
+
 }  // namespace
 
 bool ReadVues(Document* document) {
@@ -109,6 +120,12 @@
   SauteOctets(16);
   int16_t n = int16_t(LitNombre(2));
   if (EndOfFile() || !CompteValide(n, kOctetsMinVue, INT16_MAX)) {
+    // The reason is chosen before the stream is marked at its end below.
+    if (EndOfFile()) {
+      NoteRaison("The document ends before its view count.");
+    } else {
+      NoteRaison("The document claims " + std::to_string(n) + " views, which it cannot hold.");
+    }
     // What follows cannot be found again once a count is wrong.
     Requete().ioCustom.finFichier = 1;
     return false;
@@ -126,10 +143,16 @@
     std::memset(&vues.back(), 0, sizeof(Vue));
     ok = LitVue(&vues.back());
   }
+  if (!ok) {
+    // The loop stops at the first view that fails: it is the last one kept.
+    NoteRaison("View " + std::to_string(vues.size()) + " of " + std::to_string(n) +
+               " of the document cannot be read.");
+  }
   document->vues = NewHandleClear(Size(vues.size()) * Size(sizeof(Vue)));
   if (document->vues) {
     if (!vues.empty()) std::memcpy(*document->vues, vues.data(), vues.size() * sizeof(Vue));
   } else {
+    NoteRaison("Not enough memory to keep the " + std::to_string(vues.size()) + " views read from the document.");
     // Nowhere to keep them: what they hold is given back here.
     Vue* v = vues.data();
     for (size_t i = 0; i < vues.size(); i++) {
